The table of the 25 persisted settings in the settings tests only serves to check how settings are loaded. A row cannot say how a setting is bound or changed, so equality is tried with autoPaste alone, and a binding wired to the wrong field or key could go unnoticed for many settings. For each of the 25 settings, please check that a differing value makes two states unequal, that its binding changes only its own field and stores only its own key, and that a change made elsewhere in storage reaches the running store. Existing checks stay.

The table behind settingRows() describes each persisted setting by four things: its key, its default, a stored value that differs from the default, and a reader made by field(). That is enough to ask what a state loads, but not enough to ask anything else. A row does not know which Feature::Setting enumerator names it, and it has no way to change the field in a state. Any case about bindings or outside changes therefore has to spell out its settings by hand.

The equality test shows the effect. It turns autoPaste off in b, expects the two states to differ, turns it back on and expects them to be equal. The other 24 settings take no part in that check. Settings compares its fields with a defaulted operator today, so nothing is wrong at present, but if someone replaced it with a handwritten one and forgot maxHistoryItems, this test would still pass.

Bindings are where a mix-up is most likely. A binding carries an enumerator and a SettingValue, which is a variant of bool, std::int64_t, double and std::string, and the type does not tie the alternative to the setting. Somewhere the reducer has to map each enumerator to a field and to a key. A swapped pair such as historyDays and maxHistoryItems has the same integer type on both sides, so the compiler cannot object, and only a case that sends that very binding can find the mistake.

I could write one case per setting, but that would repeat keys and values the table already holds, and a new setting would depend on somebody remembering every place. It is better to let the row carry what is missing. Each row gets the enumerator, the value in the form a binding carries it, and two functions that put the differing value or the default into the field. The loops can then treat a row as a full description of a setting.

Adding those columns by hand would make the table worse, though. The differing value would appear as a PreferenceValue, again as a SettingValue and a third time inside a closure, and the three could drift apart. So I replace field() with settingRow(), which takes the key, the enumerator, the member pointer and two plain values, and derives every form from them. A row then states each value once, as the present rows do, despite saying more.

The deduction of T needs care here. If the default and the differing value took part in it, the literal 10 would suggest int while audioRetentionLimit is std::int64_t, and "en" would suggest a character pointer. I wrap both parameters in std::type_identity_t, so T comes from the member alone and the literals are converted to it. The variant therefore holds the member's own type, which is what the reducer needs: a double for modelCacheTimeout, not an integer.

Take audioRetentionLimit. Its present row holds integer(10), integer(25) and a reader, and the most a loop can do with it is compare a loaded value. The new row keeps those two values as PreferenceValue, adds a SettingValue holding the std::int64_t 25, and offers change and reset, which write 25 and 10 into the field. The equality loop then sees b at 25 against a at 10 and expects inequality, and after reset it expects the states to be equal again.

Take modelCacheTimeout for the binding case. The binding carries the double 60.0, the expected state change is the single field going from 7200.0 to 60.0, and afterwards storage must hold PreferenceValue(60.0) under "modelCacheTimeout". The case also asks storage about all 25 keys and expects the other 24 to be absent. A write that lands under a neighbouring key therefore fails both for the missing value and for the unexpected key.

Each row of that case needs empty storage and fresh spies. Without them, a key stored by an earlier row would still be there, and the check on the other keys would mean nothing. I also turn exhaustivity off. The login switch asks a client to change the autostart entry, and other settings may start work of their own, which is not the subject here. The test store still compares the state after the send with the state before it plus the declared change, so an extra field changing would still be reported.

Isolated rows cannot show one binding undoing another, so a second case sends all 25 bindings to one store without resetting anything. Once the effects have finished, both the store's state and a newly constructed state must hold every differing value, and their settings must be equal as a whole. That is what a user relies on after changing several things and starting the program again.

The third case covers the other direction, a change that arrives from storage. It runs a real store on a manual executor, sends observeSettings and then writes the rows into storage one after another. An expected state receives the same change through the row, and after each step the whole Settings value is compared. Since the writes accumulate, the comparison also shows that a later change does not drop an earlier one. Waiting with runUntil for the field in question and then settling allows a late delivery to surface before the comparison.

The table itself needs one more safeguard. Its size is pinned at 25, but with the enumerator as a separate argument, a copied row could name the same setting twice and the count would not notice. Collecting the enumerators in a std::set and expecting each insertion to succeed closes that hole. I deliberately do not compare the row order with the enum order, because nothing depends on it.

What remains to be confirmed is the behaviour of the bindings whose effects I only infer. I expect diagnosticsEnabled and speakerLabelingEnabled to change their fields and store their keys like the others. If one of them also reaches a client that the spies do not replace, that would probably show up as a reported issue, and it still has to be checked when the cases run.

The rest stays as it is. The table keeps the same keys, defaults and differing values, so the loading test still asks everything it asks now, and the autoPaste lines of the equality test remain because they also show that the two states own separate copies. The new code needs the headers for std::set, std::type_identity_t and std::move, and a short alias K for Feature::Setting beside the existing S and V keeps the rows readable.

@@ -5,12 +5,17 @@
  * send back are received, and finish() comes before the final look at storage and at the spies'
  * call log. Storage and spies are shared between the fixture and the store, so loops that need a
  * clean start replace them before calling make(). Seeding storage also has to come first, because
- * a state reads its settings when it is constructed.
+ * a state reads its settings when it is constructed. One table describes the persisted settings,
+ * and the cases meant to hold for each of them walk it, so a new setting is covered by them once
+ * it has its row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Velto/Services/Auth/AuthError.h"
@@ -25,27 +30,42 @@
 using rt::PreferenceValue;
 using S = Feature::State;
 using V = Feature::Settings;
+using K = Feature::Setting;
 
 namespace {
 
-// One persisted setting: its key, its declared default, a stored value that differs from it,
-// and how the state reads it back as a stored value.
+// One persisted setting: its key, the name a binding gives it, its declared default, a stored
+// value that differs from it, and how the field of a state is read and changed.
 struct SettingRow {
     std::string key;
+    K setting;
     PreferenceValue byDefault;
-    // Has to differ from byDefault; otherwise the second loop of the table test could not tell a
-    // stored value from a default.
+    // Has to differ from byDefault; otherwise a loop over the table could not tell a changed
+    // setting from an untouched one.
     PreferenceValue stored;
-    std::function<PreferenceValue(const Feature::State&)> read;
+    // The value of `stored` in the form a binding carries it.
+    Feature::SettingValue bound;
+    std::function<PreferenceValue(const S&)> read;
+    // These put the value of `stored`, or the default, in the field and touch no other field.
+    std::function<void(S&)> change;
+    std::function<void(S&)> reset;
 };
 
-// Turns a pointer to a settings member into a reader that wraps that member's value as a
-// PreferenceValue. One template serves the string, bool, floating-point and integer settings,
-// since T is deduced from the member. The pointer is captured by value, so the reader stays usable
-// after this call returns.
+// Makes the row of the settings member f. T is deduced from the member alone: type_identity_t
+// keeps the two values out of the deduction, so a literal such as 10 or "en" is converted to the
+// member's own type, and each form of the value in the row is of the member's kind. The pointer
+// and the values are captured by copy, so the row stays usable after this call returns.
 template <class T>
-std::function<PreferenceValue(const Feature::State&)> field(T Feature::Settings::*f) {
-    return [f](const Feature::State& s) { return PreferenceValue(s.settings.*f); };
+SettingRow settingRow(std::string key, K setting, T V::*f, std::type_identity_t<T> byDefault,
+                      std::type_identity_t<T> stored) {
+    return {std::move(key),
+            setting,
+            PreferenceValue(byDefault),
+            PreferenceValue(stored),
+            Feature::SettingValue(stored),
+            [f](const S& s) { return PreferenceValue(s.settings.*f); },
+            [f, stored](S& s) { s.settings.*f = stored; },
+            [f, byDefault](S& s) { s.settings.*f = byDefault; }};
 }
 
 // Builds the std::string explicitly, because a bare char pointer can convert to bool in C++ and
@@ -66,42 +86,40 @@
     // member ends in "Id". The kinds matter as well: the timeout and the dismiss delay are
     // doubles, whereas the retention limit, history days and history items are 64-bit integers.
     static const std::vector<SettingRow> rows = {
-        {"selectedModelID", text(""), text("cloud/nova"), field(&V::selectedModelId)},
-        {"realtimePreviewEnabled", PreferenceValue(true), PreferenceValue(false),
-         field(&V::realtimePreviewEnabled)},
-        {"modelCacheTimeout", PreferenceValue(7200.0), PreferenceValue(60.0),
-         field(&V::modelCacheTimeout)},
-        {"sarvamOutputStyle", text("transcribe"), text("translit"), field(&V::sarvamOutputStyle)},
-        {"selectedLanguage", text("en"), text("de"), field(&V::selectedLanguage)},
-        {"autoDetectLanguage", PreferenceValue(true), PreferenceValue(false),
-         field(&V::autoDetectLanguage)},
-        {"translateTo", text(""), text("fr"), field(&V::translateTo)},
-        {"autoPaste", PreferenceValue(true), PreferenceValue(false), field(&V::autoPaste)},
-        {"copyToClipboard", PreferenceValue(true), PreferenceValue(false),
-         field(&V::copyToClipboard)},
-        {"saveToHistory", PreferenceValue(true), PreferenceValue(false), field(&V::saveToHistory)},
-        {"showResultWindow", PreferenceValue(true), PreferenceValue(false),
-         field(&V::showResultWindow)},
-        {"keepWindowOpen", PreferenceValue(false), PreferenceValue(true),
-         field(&V::keepWindowOpen)},
-        {"pausePlaybackDuringRecording", PreferenceValue(false), PreferenceValue(true),
-         field(&V::pausePlaybackDuringRecording)},
-        {"realtimeConversationVoice", text("alloy"), text("verse"),
-         field(&V::realtimeConversationVoice)},
-        {"autoDismissDelay", PreferenceValue(3.0), PreferenceValue(1.5),
-         field(&V::autoDismissDelay)},
-        {"audioRetentionLimit", integer(10), integer(25), field(&V::audioRetentionLimit)},
-        {"shortcutModeRaw", text("toggle"), text("pushToTalk"), field(&V::shortcutModeRaw)},
-        {"historyDays", integer(30), integer(7), field(&V::historyDays)},
-        {"maxHistoryItems", integer(100), integer(500), field(&V::maxHistoryItems)},
-        {"launchAtLogin", PreferenceValue(false), PreferenceValue(true), field(&V::launchAtLogin)},
-        {"diagnosticsEnabled", PreferenceValue(false), PreferenceValue(true),
-         field(&V::diagnosticsEnabled)},
-        {"speakerLabelingEnabled", PreferenceValue(false), PreferenceValue(true),
-         field(&V::speakerLabelingEnabled)},
-        {"windowPosition", text("Bottom Center"), text("Top Right"), field(&V::windowPosition)},
-        {"appearance", text("system"), text("dark"), field(&V::appearance)},
-        {"selectedMode", text("off"), text("email"), field(&V::selectedMode)},
+        settingRow("selectedModelID", K::selectedModelId, &V::selectedModelId, "", "cloud/nova"),
+        settingRow("realtimePreviewEnabled", K::realtimePreviewEnabled,
+                   &V::realtimePreviewEnabled, true, false),
+        settingRow("modelCacheTimeout", K::modelCacheTimeout, &V::modelCacheTimeout, 7200.0, 60.0),
+        settingRow("sarvamOutputStyle", K::sarvamOutputStyle, &V::sarvamOutputStyle, "transcribe",
+                   "translit"),
+        settingRow("selectedLanguage", K::selectedLanguage, &V::selectedLanguage, "en", "de"),
+        settingRow("autoDetectLanguage", K::autoDetectLanguage, &V::autoDetectLanguage, true,
+                   false),
+        settingRow("translateTo", K::translateTo, &V::translateTo, "", "fr"),
+        settingRow("autoPaste", K::autoPaste, &V::autoPaste, true, false),
+        settingRow("copyToClipboard", K::copyToClipboard, &V::copyToClipboard, true, false),
+        settingRow("saveToHistory", K::saveToHistory, &V::saveToHistory, true, false),
+        settingRow("showResultWindow", K::showResultWindow, &V::showResultWindow, true, false),
+        settingRow("keepWindowOpen", K::keepWindowOpen, &V::keepWindowOpen, false, true),
+        settingRow("pausePlaybackDuringRecording", K::pausePlaybackDuringRecording,
+                   &V::pausePlaybackDuringRecording, false, true),
+        settingRow("realtimeConversationVoice", K::realtimeConversationVoice,
+                   &V::realtimeConversationVoice, "alloy", "verse"),
+        settingRow("autoDismissDelay", K::autoDismissDelay, &V::autoDismissDelay, 3.0, 1.5),
+        settingRow("audioRetentionLimit", K::audioRetentionLimit, &V::audioRetentionLimit, 10, 25),
+        settingRow("shortcutModeRaw", K::shortcutModeRaw, &V::shortcutModeRaw, "toggle",
+                   "pushToTalk"),
+        settingRow("historyDays", K::historyDays, &V::historyDays, 30, 7),
+        settingRow("maxHistoryItems", K::maxHistoryItems, &V::maxHistoryItems, 100, 500),
+        settingRow("launchAtLogin", K::launchAtLogin, &V::launchAtLogin, false, true),
+        settingRow("diagnosticsEnabled", K::diagnosticsEnabled, &V::diagnosticsEnabled, false,
+                   true),
+        settingRow("speakerLabelingEnabled", K::speakerLabelingEnabled,
+                   &V::speakerLabelingEnabled, false, true),
+        settingRow("windowPosition", K::windowPosition, &V::windowPosition, "Bottom Center",
+                   "Top Right"),
+        settingRow("appearance", K::appearance, &V::appearance, "system", "dark"),
+        settingRow("selectedMode", K::selectedMode, &V::selectedMode, "off", "email"),
     };
     return rows;
 }
@@ -112,6 +130,9 @@
     // Ties the table to the number of settings, so a row dropped or added here has to be matched
     // by a deliberate change of this count.
     ASSERT_EQ(settingRows().size(), 25u);
+    // With no setting named twice, the rows stand for as many different settings.
+    std::set<K> named;
+    for (const auto& row : settingRows()) EXPECT_TRUE(named.insert(row.setting).second) << row.key;
     Feature::State empty;
     for (const auto& row : settingRows()) {
         SCOPED_TRACE(row.key);
@@ -151,6 +172,17 @@
     EXPECT_NE(a, b);
     b.settings.autoPaste = true;
     EXPECT_EQ(a, b);
+    // The same for each persisted setting in turn, so that a comparison that leaves one out shows
+    // under that setting's key.
+    for (const auto& row : settingRows()) {
+        SCOPED_TRACE(row.key);
+        row.change(b);
+        EXPECT_EQ(row.read(a), row.byDefault);
+        EXPECT_EQ(row.read(b), row.stored);
+        EXPECT_NE(a, b);
+        row.reset(b);
+        EXPECT_EQ(a, b);
+    }
     // Covers a field outside the settings whose value carries data of its own, here the failure
     // text.
     b.downloadState = ModelDownloadStateData{ModelDownloadStateData::failed{"disk full"}};
@@ -206,6 +238,48 @@
     // These three bindings are pure storage writes. A binding that also has to reach a client,
     // such as launchAtLogin, is tested on its own.
     EXPECT_TRUE(spies->all().empty());
+}
+
+// Whatever kind of value it carries, a binding changes its own field and stores its own key.
+TEST_F(SettingsTest, EachBindingChangesItsOwnFieldAndStoresItsOwnKey) {
+    for (const auto& row : settingRows()) {
+        SCOPED_TRACE(row.key);
+        // Every row starts with empty storage; a key left by an earlier row would make the check
+        // of the other keys below meaningless.
+        rt::setDefaultAppStorage(std::make_shared<rt::InMemoryPreferenceStore>());
+        spies = std::make_shared<SettingsSpies>();
+        auto& s = make();
+        // A setting may start work of its own, as the login switch does, and what that sends is
+        // not at issue here. The change of state made by the binding is still compared in full.
+        s.exhaustivity = rt::Exhaustivity::off;
+        s.send(Feature::binding{row.setting, row.bound}, row.change);
+        finish();
+        EXPECT_EQ(defaults()->object(row.key), row.stored);
+        for (const auto& other : settingRows())
+            EXPECT_EQ(defaults()->contains(other.key), other.key == row.key) << other.key;
+        // The next launch reads back what was chosen.
+        EXPECT_EQ(row.read(Feature::State{}), row.stored);
+    }
+}
+
+// Bindings sent one after another to the same store add up: none undoes an earlier one, neither
+// in the state nor in storage.
+TEST_F(SettingsTest, TheBindingsOfAllSettingsAddUpToWhatTheNextStateLoads) {
+    auto& s = make();
+    s.exhaustivity = rt::Exhaustivity::off;
+    for (const auto& row : settingRows()) {
+        SCOPED_TRACE(row.key);
+        s.send(Feature::binding{row.setting, row.bound}, row.change);
+    }
+    finish();
+    // Made after finish(), when the writes of all the bindings are done.
+    const Feature::State next;
+    for (const auto& row : settingRows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.read(s.state()), row.stored);
+        EXPECT_EQ(row.read(next), row.stored);
+    }
+    EXPECT_EQ(next.settings, s.state().settings);
 }
 
 // The switch stores the setting and writes or removes the autostart entry, in the order the
@@ -837,6 +911,37 @@
     executor.runUntil([&] { return store.state().downloadState.is<ModelDownloadStateData::ready>(); });
     EXPECT_EQ(store.state().downloadState, spies->downloadState);
     EXPECT_EQ(spies->all(), (SettingsCalls{call::checkModelStatus{}, call::getDownloadState{}}));
+    store.cancelEffects();
+    executor.settle();
+}
+
+// Each of the stored settings is observed: a change made elsewhere reaches its own field, and the
+// settings changed before it stay as they are.
+TEST_F(SettingsTest, AChangeMadeElsewhereReachesItsOwnFieldForEachSetting) {
+    rt::ManualMainExecutor executor;
+    rt::ScopedMainExecutor scoped(executor);
+    // Starts as the store's own state does and is then changed in step with storage.
+    Feature::State expected;
+    rt::Store<Feature> store(
+        expected,
+        [this](rt::DependencyValues& d) {
+            spies->install(d, spies);
+            d.set<SettingsClient>(SettingsClient::over(defaults()));
+        },
+        &executor);
+    store.send(Feature::observeSettings{});
+    executor.settle();
+    for (const auto& row : settingRows()) {
+        SCOPED_TRACE(row.key);
+        defaults()->set(row.key, row.stored);
+        row.change(expected);
+        executor.runUntil([&] { return row.read(store.state()) == row.stored; });
+        // Gives anything that arrives late the time to show before the comparison, which takes in
+        // all the settings and not only the one just changed.
+        executor.settle();
+        EXPECT_EQ(row.read(store.state()), row.stored);
+        EXPECT_EQ(store.state().settings, expected.settings);
+    }
     store.cancelEffects();
     executor.settle();
 }
